A script that starts with "#!" cannot be started through an open executable descriptor that is marked close-on-exec: the start fails with ENOENT although the file exists. Such scripts should run from that descriptor, while ordinary binaries still must not inherit it.

When request.executableFd is set, the child calls fexecve once and passes any errno to childFail. This works for an ELF binary. For a "#!" file the kernel starts the interpreter and gives it a /dev/fd path as the script. If the descriptor is close-on-exec, that path would be dead by the time the interpreter opens it, so the kernel refuses the exec with ENOENT. Process.cpp gets its descriptor from openExecutable, which probably sets O_CLOEXEC as is usual, so scripts hit this on the normal start path. The message is also misleading, because the file is there.

I could fall back to execve with request.executable, but the header promises that the file checked is the file that runs, and a path can be replaced in between. Clearing the flag before the first attempt would let every binary inherit a descriptor it has no use for. Looking for "#!" myself would miss formats registered through binfmt_misc, which are refused in the same way. So I retry only after ENOENT, with FD_CLOEXEC cleared. This happens in the forked child, whose descriptor table is its own, so the creator's flag stays set. fcntl is async-signal-safe and therefore allowed there.

Take a descriptor with FD_CLOEXEC set on an executable file that begins with "#!/bin/sh". Today fexecve fails and childFail sends 2, which is ENOENT. With the retry the second fexecve succeeds and the shell reads the script through the descriptor. If the script names an interpreter that does not exist, both attempts fail and 2 is still sent. A binary that starts at the first attempt never reaches the fcntl calls.

Two effects are visible to a script: it inherits the descriptor, and its $0 is a /dev/fd path and not its file name. Neither can be avoided when executing by descriptor. A test should start a small shell script through openExecutable and expect resume to return 0, and should expect ENOENT for a script whose interpreter is missing.

@@ -158,6 +158,23 @@
         }
     }
     return EIO;
+}
+
+// Runs in the forked child and returns only when the exec failed, with errno set. The interpreter
+// of a "#!" script gets the script as /dev/fd/N, so the kernel refuses a close-on-exec descriptor
+// with ENOENT. The flag is cleared only after that refusal, so that a binary does not inherit the
+// descriptor; the creator's own flag is not touched.
+void execDescriptor(int fd, char* const* argv, char* const* envArray) {
+    fexecve(fd, argv, envArray);
+    if (errno != ENOENT) {
+        return;
+    }
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) == 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        errno = ENOENT;
+        return;
+    }
+    fexecve(fd, argv, envArray);
 }
 
 // Runs in the forked child, hence _exit: a normal exit would flush the buffers and run the exit
@@ -306,7 +323,7 @@
             (void)setrlimit(RLIMIT_NOFILE, &startingLimit);
         }
         if (request.executableFd >= 0) {
-            fexecve(request.executableFd, argv.data(), envArray);
+            execDescriptor(request.executableFd, argv.data(), envArray);
         } else {
             execve(request.executable.c_str(), argv.data(), envArray);
         }
